A driver script can act on the game but cannot ask anything about it. To let a button, toast or ad appear, it must guess a `wait` time, and a wrong guess only shows up in a later command or in the dump. Please add `expect [no] CONDITION`, which fails unless the condition holds now, and `await SECONDS [no] CONDITION`, which runs the game until it holds or the time is over. Conditions: `button NAME`, `toast WORDS` (the latest toast), `target T`, `scene NAME` and `ad`. Both should work under a full-screen ad. Existing scripts must behave as before.

The commands that `Execute` knows either act on the game, pass time or, in the case of `dump`, print its state. `click` presses something, and `wait` runs a number of frames fixed when the script is written. None of them puts a question to the game and lets the script depend on the answer. An author who wants to press a button that appears after an animation or a load has to pick a number of seconds. If the number is too small, the `click` fails although the game is fine. If it is too large, every run pays for frames that it does not need.

I want two verbs, because there are two different needs. `expect` checks a fact at this moment and fails the script if it is false. `await` gives the game a limited time to make the fact true. They can share everything except the limit: `Command::seconds` starts at 0.0, so an `expect` is an `await` that allows no frames. That leaves one loop in `Execute`, and only the failure message differs between the two.

The condition deserves its own small type, because the text is checked before the first command runs and the answer is only available later. `Condition` holds the kind, whether `no` stands in front, the words after the kind, and the text for messages. `ParseCondition` checks the word counts, so `Holds` can read `words[0]` for the kinds that take one name. This keeps the existing division of labour, in which `Parse` settles the form and `Execute` deals with the scene. A malformed `await` is therefore also found by `ScriptDriver::Check`, which the script fuzz test calls.

A button condition has to agree with `click`, or an `await` could succeed on something that the next line cannot press. The ad button lookup exists twice today, once in `OnOverlay` and once in the `click` branch, and a condition would need it a third time. I move it into `AdButtonPoint` and let all three use it. The search for a pressable toggle becomes `PressPointOf`, a template that `Holds` also uses for `engine::Button`. For `click` the order stays the same: the ads' buttons first, then the game's buttons, then the toggles.

There is one deliberate difference. The button loop of `click` drags a list row into view before pressing it, and a question must not move anything. So `button NAME` means that the button can be pressed where it is. An `expect button` on a row outside its viewport can fail although `click` would reach that row. I state this in the comment at the top, since it is the one place where the two meanings part.

The background states decide where the new branch goes. While the app is suspended, no frame runs, so an `await` would only move the device clock and never see a change. Both verbs therefore fall under the existing refusal, which tells the script to `resume` first. Under a full-screen ad the opposite is wanted, because the end of the ad is exactly what a script wants to await. The branch stands after the suspended test and before the call to `OnOverlay`, which would answer with its failure message. `Frames` plays the ad on while it covers the app, so `await 40 no ad` can succeed without any special handling.

While an ad covers the game, `button NAME` looks only at the ad's buttons, just as `click` does in that state. The game's buttons then count as not pressable, so `expect no button Play` holds under the ad even if `Play` is in the scene. That is the honest reading, since a finger could not press it either. A script that cares about the button itself first awaits `no ad`.

For toasts, `Holds` compares words and not raw text. A toast may contain a line break, and a script command is a single line, so an exact comparison could never match such a message. If the latest toast is `Not enough` and `coins` on two lines, `Words` gives three words, and `expect toast Not enough coins` holds. `expect toast Not enough` does not hold, because the whole toast has to match. The `toasts` list is kept over restarts, so the condition looks only at its last entry. A toast with the same words that came earlier and is still the latest does satisfy an `await` at once, which the wording "latest toast" makes clear.

The loop asks before the first frame and again after each one. `await 0.5 button Play` gives a limit of 30 frames, because 0.5 times the 60 of `FPS` is 30. If the button is already there, no frame runs at all. If it appears during the twelfth frame, the command returns after twelve frames, while `wait 0.5` runs all 30. If it never appears, the 31st question comes after the 30th frame, and the script fails with "`button Play` did not hold within 0.5 seconds". Should the session stop running during a frame, the loop fails before it touches the world again.

A scene condition compares the active scene's name. The world replaces a scene at the end of a frame, so `await 5 scene Game` can return before the components of the new scene have run their start steps. I do not add a hidden extra frame for this, because the answer is correct as it stands. A script that needs something inside the new scene should follow with an `await` on that button or target.

The seconds of an `await` need the same checks as those of a `wait`: a finite number, not negative, at most 1e6. The present code writes this test once in the branch for `wait`, `clock` and `sleep` and once for the hold of a `scroll`. A third copy is one too many, so `ParseSeconds` takes the lower and upper bound, and `MAX_WAIT_SECONDS` names the shared limit. At 60 frames a second the limit gives 60 million frames, which fits an int. The message for a bad number keeps its text.

I checked that rewrite against the old condition. `wait -1` is refused today by `*s < 0`, and it is refused afterwards because the lower bound is 0.0. `sleep 3600` passes both times, since the upper bound is inclusive, and `sleep 3601` fails both times. `clock -86400` passes today because only `std::abs(*s) > 1e12` limits a `clock`, and it still passes with a lower bound of `-most`. Not-a-number and infinite values are rejected by `std::isfinite` as before.

I considered having `click` itself wait for its button. That would change the timing of existing scripts, and it would turn an immediate failure into a slow one. It would also do nothing for toasts, scenes or the end of an ad. Separate verbs leave every present script with the same frames. Both verbs stay out of `appCommand`'s list of exceptions, so its comment has to say that they are nevertheless answered under an ad. The command list in the class comment of `ScriptDriver.h` will need the two verbs separately.

Tests should pin down both outcomes of each condition, with and without `no`. They should check that `await` with a condition that already holds leaves the clock where it was, and that an `await` which fails has moved it by its full time. An ad that is shown and then awaited away covers the overlay path, and a `pause` before an `expect` covers the refusal. For the form, `expect`, `await 5`, `expect ad now`, `await -1 ad` and `expect target nowhere` should all be malformed. The bounds of `wait`, `sleep`, `clock` and the `scroll` hold deserve a check as well, because their code moves.

@@ -5,6 +5,17 @@
  * script goes on with the same game until `restart` replaces it. Which commands are accepted
  * depends on whether the game runs, is suspended or is covered by an ad. The first command that
  * fails ends the script, with its line number on the error stream.
+ *
+ * Two commands ask about the game instead of acting on it:
+ *   expect [no] CONDITION          fails unless the condition holds now
+ *   await SECONDS [no] CONDITION   runs frames until it holds, and fails when the time is over
+ * A CONDITION is one of
+ *   button NAME    a button or switch of that name can be pressed where it is, without scrolling
+ *   toast WORDS    the latest toast consists of these words, whatever blanks stand between them
+ *   target T       the target (place:N, runway, bin or X,Y) exists in the scene
+ *   scene NAME     the scene of that name is the loaded one
+ *   ad             a full-screen ad covers the game
+ * and `no` in front asks for the opposite.
  */
 #include "tools/driver/ScriptDriver.h"
 
@@ -40,6 +51,11 @@
 constexpr int FPS = 60;
 // A sleep longer than an hour is a typo, not a test.
 constexpr double MAX_SLEEP_SECONDS = 3600.0;
+// The most seconds a `wait`, an `await` or the hold of a `scroll` may take. It keeps their frame
+// count, at most 60 million, within an int.
+constexpr double MAX_WAIT_SECONDS = 1e6;
+// The furthest a `clock` may move the time, forward or back.
+constexpr double MAX_CLOCK_SECONDS = 1e12;
 // Pointer moves of a `drag`, with one frame run after each.
 constexpr int DRAG_STEPS = 8;
 using Background = engine::World::Background;
@@ -77,16 +93,136 @@
     return ParsePoint(t).has_value();
 }
 
+// Reads a number of seconds from `least` to `most`, or returns nullopt with the reason in `error`.
+std::optional<double> ParseSeconds(const std::string& word, double least, double most, std::string& error)
+{
+    const auto s = engine::format::ParseDouble(word);
+    if (!s || !std::isfinite(*s) || *s < least || *s > most) {
+        error = "`" + word + "` is not a usable number of seconds";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// What an `expect` or `await` asks about the game.
+struct Condition {
+    enum class Kind { Button, Toast, Target, Scene, Ad };
+
+    Kind kind = Kind::Ad;
+    bool negated = false;           // written with `no` in front
+    std::vector<std::string> words; // what follows the kind: empty for `ad` only
+    std::string text;               // the whole condition, for messages
+};
+
+// Reads the condition that starts at args[first] and takes the rest of the line, or returns
+// nullopt with the reason in `error`. Holds relies on the word counts checked here.
+std::optional<Condition> ParseCondition(const std::vector<std::string>& args, std::size_t first, std::string& error)
+{
+    Condition condition;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        condition.text += (i == first ? "" : " ") + args[i];
+    }
+    std::size_t at = first;
+    if (at < args.size() && args[at] == "no") {
+        condition.negated = true;
+        ++at;
+    }
+    const std::string kind = at < args.size() ? args[at] : "";
+    for (std::size_t i = at + 1; i < args.size(); ++i) {
+        condition.words.push_back(args[i]);
+    }
+    const auto count = condition.words.size();
+    if (kind == "button" && count == 1) {
+        condition.kind = Condition::Kind::Button;
+    } else if (kind == "toast" && count >= 1) {
+        condition.kind = Condition::Kind::Toast;
+    } else if (kind == "target" && count == 1) {
+        if (!IsTarget(condition.words[0])) {
+            error = "`" + condition.words[0] + "` is not a target (place:N, runway, bin or X,Y)";
+            return std::nullopt;
+        }
+        condition.kind = Condition::Kind::Target;
+    } else if (kind == "scene" && count == 1) {
+        condition.kind = Condition::Kind::Scene;
+    } else if (kind == "ad" && count == 0) {
+        condition.kind = Condition::Kind::Ad;
+    } else {
+        error = "expected a condition: [no] `button NAME`, `toast WORDS`, `target T`, `scene NAME` or `ad`";
+        return std::nullopt;
+    }
+    return condition;
+}
+
+// The centre of the ads' button of this name, or nullopt when they show none now.
+std::optional<engine::Vec2> AdButtonPoint(const GameSession& session, const std::string& name)
+{
+    for (const auto& button : session.Ads().Buttons(ScreenSize(session.World()))) {
+        if (button.name == name) {
+            return button.rect.Center();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a finger can press a T (a button or a toggle) on an object of this name. Several can share
+// the name; the first one that offers a point is taken.
+template <class T>
+std::optional<engine::Vec2> PressPointOf(engine::World& world, const std::string& name)
+{
+    for (auto* pressable : world.FindComponents<T>()) {
+        if (pressable->Object().Name() == name) {
+            if (const auto point = PressPoint(world, *pressable)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the condition is true at this moment, its `no` included. It only looks and changes
+// nothing, so it can be asked again after every frame. The game must be running.
+bool Holds(const Condition& condition, const GameSession& session, const std::vector<std::string>& toasts)
+{
+    auto& world = session.World();
+    const bool covered = world.InBackground(Background::Covered);
+    const auto& words = condition.words;
+    bool holds = false;
+    switch (condition.kind) {
+    case Condition::Kind::Button:
+        // Under a full-screen ad only the ad's own buttons can be pressed, as with `click`.
+        holds = AdButtonPoint(session, words[0]).has_value() ||
+                (!covered && (PressPointOf<engine::Button>(world, words[0]).has_value() ||
+                              PressPointOf<engine::Toggle>(world, words[0]).has_value()));
+        break;
+    case Condition::Kind::Toast:
+        // Word by word, as a toast may have line breaks and a script line cannot.
+        holds = !toasts.empty() && Words(toasts.back()) == words;
+        break;
+    case Condition::Kind::Target:
+        holds = ResolveTarget(words[0]).has_value();
+        break;
+    case Condition::Kind::Scene:
+        holds = world.ActiveSceneName() == words[0];
+        break;
+    case Condition::Kind::Ad:
+        holds = covered;
+        break;
+    }
+    return holds != condition.negated;
+}
+
 } // namespace
 
 struct ScriptDriver::Command {
     std::string verb;
     std::vector<std::string> args;
-    // Shared by several verbs: the time of `wait`, `clock` and `sleep`, the hold of a `scroll`,
-    // and the value of `ads`, which is a rate from 0 to 1 for `fill` and seconds for `latency`.
+    // Shared by several verbs: the time of `wait`, `clock` and `sleep`, the limit of an `await`,
+    // the hold of a `scroll`, and the value of `ads`, which is a rate from 0 to 1 for `fill` and
+    // seconds for `latency`.
     double seconds = 0.0;
     std::string text;         // the rest of a `type` line
     std::vector<float> delta; // a `scroll`'s pixels
+    Condition condition;      // what an `expect` or `await` asks
 };
 
 ScriptDriver::ScriptDriver(SessionOptions opts, std::ostream& out_, std::ostream& err_)
@@ -130,15 +266,32 @@
         if (!expect(1, (v + " SECONDS").c_str())) {
             return std::nullopt;
         }
-        const auto s = engine::format::ParseDouble(command.args[0]);
-        // `clock` accepts negative seconds, `wait` and `sleep` do not. The limit of 1e6 seconds
-        // keeps the frame count of a `wait`, at most 60 million, within an int.
-        if (!s || !std::isfinite(*s) || (v == "wait" && (*s < 0 || *s > 1e6)) ||
-            (v == "sleep" && (*s < 0 || *s > MAX_SLEEP_SECONDS)) || std::abs(*s) > 1e12) {
-            error = "`" + command.args[0] + "` is not a usable number of seconds";
+        // `clock` accepts negative seconds, `wait` and `sleep` do not.
+        const double most = v == "wait" ? MAX_WAIT_SECONDS : v == "sleep" ? MAX_SLEEP_SECONDS : MAX_CLOCK_SECONDS;
+        const auto s = ParseSeconds(command.args[0], v == "clock" ? -most : 0.0, most, error);
+        if (!s) {
             return std::nullopt;
         }
         command.seconds = *s;
+    } else if (v == "expect" || v == "await") {
+        // An `await` has its limit in front of the condition. An `expect` keeps the 0 seconds and
+        // so allows the game no frames to get there.
+        if (v == "await") {
+            if (count < 1) {
+                error = "expected `await SECONDS [no] CONDITION`";
+                return std::nullopt;
+            }
+            const auto s = ParseSeconds(command.args[0], 0.0, MAX_WAIT_SECONDS, error);
+            if (!s) {
+                return std::nullopt;
+            }
+            command.seconds = *s;
+        }
+        auto condition = ParseCondition(command.args, v == "await" ? 1 : 0, error);
+        if (!condition) {
+            return std::nullopt;
+        }
+        command.condition = std::move(*condition);
     } else if (v == "tap" || v == "drag") {
         if (!expect(v == "tap" ? 1 : 2, v == "tap" ? "tap TARGET" : "drag TARGET TARGET")) {
             return std::nullopt;
@@ -167,10 +320,9 @@
             command.delta.push_back(*d);
         }
         if (count == 4) {
-            const auto s = engine::format::ParseDouble(command.args[3]);
             // The hold is turned into frames as well, so it has the same upper limit as a `wait`.
-            if (!s || !std::isfinite(*s) || *s < 0 || *s > 1e6) {
-                error = "`" + command.args[3] + "` is not a usable number of seconds";
+            const auto s = ParseSeconds(command.args[3], 0.0, MAX_WAIT_SECONDS, error);
+            if (!s) {
                 return std::nullopt;
             }
             command.seconds = *s;
@@ -333,7 +485,8 @@
     }
 }
 
-// Takes the commands that come while a full-screen ad is up. A `click` looks only among the ad's
+// Takes the commands that come while a full-screen ad is up, except `expect` and `await`, which
+// Execute answers itself. A `click` looks only among the ad's
 // own buttons, and a `tap` goes to the ad when its target, carried from the world to the screen,
 // lies on it. Neither reaches the game's input. Everything else ends in the failure message,
 // including a name the ad does not have and a tap in a scene without a camera.
@@ -343,12 +496,10 @@
     auto& ads = session->Ads();
     const engine::Vec2 screen = ScreenSize(world);
     if (c.verb == "click") {
-        for (const auto& button : ads.Buttons(screen)) {
-            if (button.name == c.args[0]) {
-                ads.Tap(screen, button.rect.Center());
-                Frames(1);
-                return Status::Ok;
-            }
+        if (const auto point = AdButtonPoint(*session, c.args[0])) {
+            ads.Tap(screen, *point);
+            Frames(1);
+            return Status::Ok;
         }
     }
     if (c.verb == "tap") {
@@ -365,7 +516,8 @@
 
 // Runs one parsed command. The order of the checks decides what works when: `restart`, `sleep`,
 // `ads` and `dump` come before the test for a running game, so they also work after a quit. Then a
-// suspended app is sorted out, then one covered by an ad, and only what remains acts on the scene.
+// suspended app is sorted out, then `expect` and `await` get their answer, then an app covered by
+// an ad is sorted out, and only what remains acts on the scene.
 ScriptDriver::Status ScriptDriver::Execute(const Command& c, int lineNumber)
 {
     auto fail = [&](const std::string& message) {
@@ -429,11 +581,29 @@
         return Status::Ok;
     }
     // The commands named here work in the background too; every other one that gets this far needs
-    // the app in front. A new verb counts as needing it unless it is added to this list.
+    // the app in front, except that `expect` and `await` are answered under an ad as well. A new
+    // verb counts as needing it unless it is added to this list.
     const bool appCommand = c.verb != "wait" && c.verb != "clock" && c.verb != "pause" && c.verb != "resume" &&
                             c.verb != "quit";
     if (suspended && appCommand) {
         return fail("the app is paused; `resume` it first");
+    }
+    if (c.verb == "expect" || c.verb == "await") {
+        // Asked before the first frame and after each one, so a condition that already holds costs
+        // no time. Under an ad Frames plays the ad on, so its end can be awaited too.
+        const auto limit = static_cast<int>(std::llround(c.seconds * FPS));
+        for (int frame = 0; !Holds(c.condition, *session, toasts); ++frame) {
+            if (frame == limit) {
+                const std::string quoted = "`" + c.condition.text + "`";
+                return fail(c.verb == "expect" ? quoted + " does not hold now"
+                                               : quoted + " did not hold within " + c.args[0] + " seconds");
+            }
+            Frames(1);
+            if (!session->Running()) {
+                return fail("the game quit before `" + c.condition.text + "` held");
+            }
+        }
+        return Status::Ok;
     }
     if (world.InBackground(Background::Covered) && appCommand) {
         return OnOverlay(c, fail);
@@ -489,12 +659,10 @@
     } else if (c.verb == "click") {
         // The ads' buttons are searched first, so one of them wins over a game button of the same
         // name.
-        for (const auto& button : session->Ads().Buttons(ScreenSize(world))) {
-            if (button.name == c.args[0]) {
-                session->Ads().Tap(ScreenSize(world), button.rect.Center());
-                Frames(1);
-                return Status::Ok;
-            }
+        if (const auto point = AdButtonPoint(*session, c.args[0])) {
+            session->Ads().Tap(ScreenSize(world), *point);
+            Frames(1);
+            return Status::Ok;
         }
         // Press and release each get a frame of their own, so the game sees the finger down before
         // it lifts.
@@ -526,15 +694,11 @@
             return Status::Ok;
         }
         // A switch is pressed the same way; the press flips it.
-        for (auto* toggle : world.FindComponents<engine::Toggle>()) {
-            // Reached only when no button of that name could be pressed. Unlike a button, a toggle
-            // is not dragged into view first.
-            if (toggle->Object().Name() == c.args[0]) {
-                if (const auto center = PressPoint(world, *toggle)) {
-                    press(*center);
-                    return Status::Ok;
-                }
-            }
+        // Reached only when no button of that name could be pressed. Unlike a button, a toggle is
+        // not dragged into view first.
+        if (const auto center = PressPointOf<engine::Toggle>(world, c.args[0])) {
+            press(*center);
+            return Status::Ok;
         }
         return fail("no button named `" + c.args[0] + "` can be pressed now");
     } else if (c.verb == "scroll") {
